Logins counts an Authorization header as a failed login even when it holds no Basic credentials: one for another scheme such as Bearer, or just the word Basic. Five such requests within a minute lock the address out, so a viewer whose client or proxy attaches a foreign token gets 429 instead of the 401 that would let them log in, and even the right password is then refused for a minute. Such a header should be answered as unauthorized, like a missing one, and not count towards the lock-out. Wrong or malformed Basic credentials must still count, and an existing lock-out must still hold.

The only header that check treats as "not a guess" today is an empty one: authorization.empty() returns Verdict::unauthorized, and everything else goes on to the digest and then to credentialsValid. That function returns false for two quite different reasons. Either the header is not Basic at all, because it is too short or strncasecmp finds another scheme name, or it is Basic and the credentials are wrong. By the time check sees the false, the difference is lost, and recordFailure is called for both.

That disagrees with what the class says about itself. The header describes the lock-out as being for addresses that guess, and it documents unauthorized as "no credentials or wrong ones". A Bearer token offers no user and no password that could be compared with the htpasswd users, so it belongs with the missing header. The consequence is practical: a 401 lets the client ask its user for a login, whereas a locked-out address gets a 429 and is refused whatever it sends, including correct credentials.

Take the header "Bearer abc", sent five times from one address within a minute. It has ten characters, so it passes the size test, but strncasecmp against "Basic " differs at the second letter and credentialsValid returns false. With kFailuresBeforeLockOut at 5, the first four requests are answered with unauthorized and the fifth with locked_out, along with the stderr warning about failed logins. With the new test in check, all five are answered with unauthorized, no failure is recorded and no warning is printed. A correct Basic login sent right afterwards is then checked normally.

A bare "Basic" is the second case. It has five characters and the scheme constant has six, so the size test rejects it today and it counts as a failure. "Basic " followed by nothing but more spaces does pass the size test, but the loop that strips spaces leaves an empty string for the decoder, and that most likely ends as a counted failure too. Neither header contains credentials, so both should get the same answer as an absent header.

The decision therefore has to be made in check, before the digest. The cleanest way is to move the scheme test and the stripping of spaces out of credentialsValid into a file-local function, basic_credentials, which returns the encoded part or an empty view. One emptiness test in check then covers the absent header, the foreign scheme and the bare scheme name. credentialsValid calls the same function to get the text it decodes, so the two places cannot disagree about what a Basic header is. I prefer this to a three-way result from credentialsValid, because that would change its declaration in the class, and a header without credentials would still be digested first. Repeating the strncasecmp test in check would leave two copies to keep in step.

The order relative to the lock-out matters. The new test stays below the locked_until comparison, so an address that is already locked out still receives locked_out when it sends a Bearer header, as the class promises. Remembered logins are not affected either: only a header that credentialsValid accepted is stored in the map, and such a header always has a non-empty encoded part. Scheme names still match in either case and extra spaces are still skipped, so "basic  YQ==" passes "YQ==" to the decoder just as it does now.

I deliberately leave Basic headers with a non-empty but malformed payload as counted failures. They do present something as credentials, and nothing in the class suggests treating them as a first request. The callers in the WebSocket and RTSP servers need no change, since they receive the same Verdict values. The comment at the top of the file does need correcting, because it names only the missing header as the cheap early exit.

A test should send more than five Bearer headers from one address, expect unauthorized for each, and then expect allowed for a correct login. The same sequence is worth running with "Basic" and with "Basic" followed by several spaces. Two more checks guard the other side: four wrong passwords with Bearer headers in between still give locked_out on the fifth wrong password, and a Bearer header sent during that lock-out is answered with locked_out.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request's Basic credentials are let in, and limits how often an address may
- * fail. check goes from cheap to costly: lock-out, missing header, remembered digest, and only
- * then the password hash. A success feeds the accepted map, a failure the address's record, and
- * both maps are swept at the start of check. Times given to check must not run backwards.
+ * fail. check goes from cheap to costly: lock-out, header without Basic credentials, remembered
+ * digest, and only then the password hash. A success feeds the accepted map, failed credentials
+ * the address's record, and both maps are swept at the start of check. Times given to check must
+ * not run backwards.
  */
 #include "stream/logins.h"
 
@@ -25,6 +26,21 @@
     return digest;
 }
 
+// The encoded "user:password" of a Basic Authorization header. Empty when the header is absent,
+// names another scheme or has nothing after the scheme name.
+std::string_view basic_credentials(std::string_view authorization) {
+    constexpr std::string_view kScheme = "Basic ";
+    // The size test comes first because strncasecmp reads six characters and the view need not end
+    // in a NUL. The scheme name matches in either case.
+    if (authorization.size() <= kScheme.size() ||
+        strncasecmp(authorization.data(), kScheme.data(), kScheme.size()) != 0) {
+        return {};
+    }
+    std::string_view encoded = authorization.substr(kScheme.size());
+    while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
+    return encoded;
+}
+
 }  // namespace
 
 Logins::Verdict Logins::check(const std::string& address, std::string_view authorization, Clock::time_point now) {
@@ -34,7 +50,9 @@
     if (const auto known = addresses.find(address); known != addresses.end() && known->second.locked_until > now) {
         return Verdict::locked_out;
     }
-    if (authorization.empty()) return Verdict::unauthorized;  // a first request: not a guess
+    // A first request, another scheme ("Bearer ...") or a bare "Basic" offers no password, so it is
+    // not a guess and leaves the address's record alone.
+    if (basic_credentials(authorization).empty()) return Verdict::unauthorized;
     const Digest digest = digest_of(authorization);
     // A hit does not extend the time: a header accepted at minute 0 is hashed again from minute 5
     // on, however often it was used.
@@ -46,7 +64,8 @@
         accepted[digest] = now + kRemembered;
         return Verdict::allowed;
     }
-    // The failure that completes the count is itself answered with locked_out.
+    // Only a header with Basic credentials gets this far and counts. The failure that completes the
+    // count is itself answered with locked_out.
     if (recordFailure(address, now)) {
         std::fprintf(stderr, "[WARN] %s locked out for %lld s after %d failed logins\n", address.c_str(),
                      static_cast<long long>(std::chrono::seconds(kLockOut).count()), kFailuresBeforeLockOut);
@@ -63,15 +82,8 @@
 }
 
 bool Logins::credentialsValid(std::string_view authorization) const {
-    constexpr std::string_view kScheme = "Basic ";
-    // The size test comes first because strncasecmp reads six characters and the view need not end
-    // in a NUL. The scheme name matches in either case.
-    if (authorization.size() <= kScheme.size() ||
-        strncasecmp(authorization.data(), kScheme.data(), kScheme.size()) != 0) {
-        return false;
-    }
-    std::string_view encoded = authorization.substr(kScheme.size());
-    while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
+    // Not empty: check has already turned away a header without Basic credentials.
+    const std::string_view encoded = basic_credentials(authorization);
     // Base64 turns four characters into at most three bytes, so the encoded length is room enough.
     std::string decoded(encoded.size(), '\0');
     const int size = lws_b64_decode_string_len(encoded.data(), static_cast<int>(encoded.size()), decoded.data(),
